The tests for the day's news steps leave several outcomes unchecked. Nothing tries momentum just short of a news limit, a rival's plank move on the same day, two skills drifting together, familiarity levels 5 and 6 rising, stories pushing momentum past its cap, a spy getting in, or a spy who escapes being caught. The out-of-money test watches a single poll. Please cover these cases, including polls in a second region and a solvent rival's poll, so that a wrong bound or a step applied to the wrong candidate makes a test fail. Existing checks must stay.

The tests for the day's steps already pin the main path of each step, so I look for the places where a plausible mistake would still pass. I find them in three forms: a bound tried on one side only, a step watched for one candidate only, and an outcome that no scripted draw reaches. I want to close those gaps without touching the engine, so every expectation has to follow from behaviour that the tests or the declarations already state.

Momentum news is the clearest bound problem. The existing test for it tries values at the limits, and its closing checks show the two big stories told as "we" to Able's player and by name to the rival. If the big limit of 10 were compared a point too low, a series that goes straight from 5 to 10 would not notice. I therefore try 4.25 and 9.25 in both directions. With limits of 5 and 10, 4.25 and -4.25 must make no headline, 9.25 must give "Able has momentum!", and -9.25 must give "Able has negative momentum".

I choose quarters rather than something like 4.99 because the national figure is probably an average over the leaves. A value that is exact in binary and well clear of the limit keeps rounding out of the question. None of the four values reaches a big limit, so I also expect the summaries of Able's player and of Bob's player to stay empty.

For planks, I want a day on which two candidates move. Ann's move from 4 to 5 comes from the fixture, and I give Bob the same move. Each move takes two draws, so the script is 2000, 3000 for Ann and 2000, 2999 for Bob. At 30 %, 3000 misses and 2999 hits. Ann is told that she got away with it, Bob is told of the negative story, and the one headline names Baker. This relies on moves being judged in player order, which is probably so, since Ann is player 0 and Bob is player 2.

The out-of-money test switches on one poll, in N1, and only after the funds are set to -1. It therefore shows that this poll stops, but not that a poll survives at funds of 0, that N2's poll stops too, or that another candidate's poll is left alone. I turn Ann's polls on in both regions before the first call and check both after it, at funds of 0. I also give Cy 1000 in funds and a running poll in N1.

At -1, both of Ann's polls must be off and Cy's must still be on. The same test says that the halts come every day, but its second day reads only the summary lines. I switch the N1 poll on again before that day and expect it off afterwards, so the second announcement is tied to its effect as the first one is. The notice, the headline and the halt lines are still checked exactly as before.

The skill table has few cases near the top of the scale. For familiarity it holds 161 at level 7, which loses one point and lands on 160 without any clamping, so it would pass even if the cap were missing. Starting at 165 is different: decay gives 164, and only the cap brings that to 160. I also add the rise from 6/141 to 7/10, and drops from the top level of each skill, 7/0 to 6/50 and 5/0 to 4/50.

The platform's familiarity entry is compared with the level only after the whole table has run. A mistake that affects a drop but not the last case would go unseen. I compare its position and its starting position with the new level after each familiarity case. The last familiarity case must still end at level 7 for the closing checks, so the new rows go before the 161 row, and the new debating row follows it.

In the second skill test, the needed figures stop at 100 for level 4. Following the same step of 20, level 5 needs 120 and level 6 needs 140. Both can rise for familiarity, but 5 is the top debating level, so debating skips the levels above 4 after the needed figure has been checked. I also check the progress left behind. From 120 at familiarity level 5 the day leaves 119 at level 5, while from 121 it leaves 10 at level 6. At present only the level is compared there.

DriftLeaderSkills is declared as running familiarity and then debating, and the tests here call the two halves separately. I call the whole step with Ann losing a level in both skills and Bob gaining one in both. Each summary must then hold exactly that player's two lines, familiarity first. That catches a swapped order as well as a line sent to the wrong player.

For stories, the interesting limit is TIssue::MomentumCap, which is 2.0. A story of weight 10 is certain to move a leaf by one point, so no draws have to be scripted. I start N1 at 1.5, N2 at 0 and South at -1.5. The first good story gives 2, 1 and -0.5, where N1 would reach 2.5 without the cap. After a second good story and three bad ones the leaves stand at -1, -1 and -2, and South would be at -2.5 without the cap. The steps between also show that a capped figure moves back by a full point, so no hidden excess is kept. I compare these doubles exactly, because they are all multiples of a half.

The spy test that ends the file checks two spies who are both caught. Getting in is a separate outcome, and I test it on a SpiesBox directly, because ProcessSpy is declared to return the success text or an empty string. The chance starts at 1 and rises to 2 before the first roll, so a draw of 200 fails. It then rises to 4, so 399 succeeds, and no spy is pending any more. I do not check the wording of the success text, since I have nothing to derive it from.

For a spy who is not caught, I script two days. On the first, two draws of 9999 leave both spies in place, the funds at 0, relations at 50 and both the summary and the news empty. On the second day, 9999 spares one spy, 0 catches the other, and a last 9999 avoids the scandal. The cost is then 300 rather than 600, and relations fall by 20 to 30 rather than to 10. I use 9999 and 0 instead of values around 50 % because this test is about the consequences, not the exact caught chance.

I considered adding these situations to the existing tests instead. That works for the out-of-money polls and for the skill tables, where the setup is already what I need. Elsewhere it would lengthen scripted draw sequences whose comments account for each number, and one failure would hide the next, so separate tests are easier to read. What remains to be confirmed is a run against the engine, above all for the player order in the plank step and for the cap being applied when stories move a region.

@@ -88,6 +88,25 @@
     TScriptedDraws draws({77});
     game().ProcessPlankChanges();
     EXPECT_EQ(draws.Remaining(), 1);
+}
+
+// Ann and Bob both move a step on the day. Each move takes two draws of its own, in the order of
+// the players: Ann's 3000 just misses the 30 % for a story, Bob's 2999 makes one.
+TEST_F(Planks, EachCandidatesMoveIsJudgedByItsOwnDrawsAndToldToItsOwnPlayer)
+{
+    TIssue* bobsTaxes = world.bob->FindPlatformIssue("taxes");
+    bobsTaxes->position = 5;
+    bobsTaxes->startingPosition = 4;
+    TScriptedDraws draws({2000, 3000, 2000, 2999});
+    game().ProcessPlankChanges();
+    EXPECT_EQ(Headlines(), (std::vector<std::string>{"Baker Flip-Flops On Taxation Issue!"}));
+    EXPECT_EQ(TTestWorld::SummaryLines(AnnPlayer()),
+              (std::vector<std::string>{"We have gotten away with changing our Taxation plank position!"}));
+    EXPECT_EQ(TTestWorld::SummaryLines(world.bob->player),
+              (std::vector<std::string>{"Your plank position change has caused a negative news story."}));
+    EXPECT_EQ(taxes->startingPosition, 5);
+    EXPECT_EQ(bobsTaxes->startingPosition, 5);
+    EXPECT_EQ(draws.Remaining(), 0);
 }
 
 // Able has 1.5 committed and 3.0 leaning points in N1, and the loss of 1 point is taken from the
@@ -145,29 +164,71 @@
                                         "Able's campaign is in collapse (Big Negative Momentum)."}));
 }
 
+// Short of the limit of 5 there is no news, and short of the limit of 10 just the smaller story,
+// which the summaries leave out.
+TEST_F(DailyNews, MomentumShortOfALimitDoesNotCountAsReachingIt)
+{
+    game().settings.momentumForBigMo = 10;
+    game().settings.momentumForMediumMo = 5;
+    struct Case {
+        double momentum;
+        std::vector<std::string> headlines;
+    };
+    const Case cases[] = {
+        {4.25, {}},
+        {-4.25, {}},
+        {9.25, {"Able has momentum!"}},
+        {-9.25, {"Able has negative momentum"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.momentum);
+        for (TPoliticalUnit* leaf : {world.n1, world.n2, world.south})
+            leaf->issues->SetLocalMomentum(Ann(), c.momentum);
+        game().currentNewsBox->Clear();
+        game().ReportBigMomentum();
+        game().ReportCollapse();
+        game().ReportMomentum();
+        game().ReportNegativeMomentum();
+        EXPECT_EQ(Headlines(), c.headlines);
+    }
+    EXPECT_TRUE(TTestWorld::SummaryLines(AnnPlayer()).empty());
+    EXPECT_TRUE(TTestWorld::SummaryLines(world.bob->player).empty());
+}
+
 // Funds of 0 are not yet out of money; -1 is. The first day below zero brings the notice, the
 // headline and the halts, the next day the halts alone.
 TEST_F(DailyNews, OutOfMoneyIsReportedOnceAndTheHaltsComeEveryDay)
 {
     Ann()->startingFunds = 1000;
+    // Running polls, to show that the halt switches them off and does not just announce it. Cy is
+    // in the same primary with money left, so his poll has to go on.
     TOnBallot* entry = TTestWorld::PrimaryEntry(world.n1, Ann());
+    TOnBallot* secondEntry = TTestWorld::PrimaryEntry(world.n2, Ann());
+    TOnBallot* cysEntry = TTestWorld::PrimaryEntry(world.n1, world.cy);
+    for (TOnBallot* polled : {entry, secondEntry, cysEntry}) polled->pollingActive = true;
+    world.cy->funds = 1000;
     const std::vector<std::string> halts = {"All ads running are halted!", "All private polling halted!"};
     Ann()->funds = 0;
     game().ProcessOutOfFunds();
     EXPECT_TRUE(TTestWorld::SummaryLines(AnnPlayer()).empty());
+    EXPECT_TRUE(entry->pollingActive);
+    EXPECT_TRUE(secondEntry->pollingActive);
 
     Ann()->funds = -1;
-    // A running poll, to show that the halt switches it off and does not just announce it.
-    entry->pollingActive = true;
     game().ProcessOutOfFunds();
     std::vector<std::string> first = {"Our campaign is out of money!"};
     first.insert(first.end(), halts.begin(), halts.end());
     EXPECT_EQ(TTestWorld::SummaryLines(AnnPlayer()), first);
     EXPECT_EQ(Headlines(), (std::vector<std::string>{"Able's Campaign Out Of Funds!"}));
     EXPECT_FALSE(entry->pollingActive);
+    EXPECT_FALSE(secondEntry->pollingActive);
+    EXPECT_TRUE(cysEntry->pollingActive);
     AnnPlayer()->dailySummary.Clear();
+    // Switched on again while still below zero: the next day's halt has to stop it too.
+    entry->pollingActive = true;
     game().ProcessOutOfFunds();
     EXPECT_EQ(TTestWorld::SummaryLines(AnnPlayer()), halts);
+    EXPECT_FALSE(entry->pollingActive);
 
     // A computer player with two days to go is not told, and never makes the news.
     world.bob->player->controller = TController::Computer;
@@ -196,7 +257,11 @@
         {true, 1, 0, 1, 0, {}},
         {true, 3, 5, 3, 4, {"You are becoming out of touch with the issues. You should do Issue Knowledge soon."}},
         {true, 2, 61, 3, 10, {"Your Issue Familiarity has increased! (2 to 3)"}},
+        {true, 6, 141, 7, 10, {"Your Issue Familiarity has increased! (6 to 7)"}},
+        {true, 7, 0, 6, 50, {"Your Issue Familiarity has decreased."}},
+        {true, 7, 165, 7, 160, {}},
         {true, 7, 161, 7, 160, {}},
+        {false, 5, 0, 4, 50, {"Your Debating Skill has decreased."}},
         {false, 3, 0, 2, 50, {"Your Debating Skill has decreased."}},
         {false, 4, 101, 5, 10, {"Your Debating Skill has increased! (4 to 5)"}},
         {false, 5, 121, 5, 120, {}},
@@ -220,6 +285,10 @@
             game().DriftDebatingSkill();
         EXPECT_EQ(level, c.newLevel);
         EXPECT_EQ(progress, c.newProgress);
+        if (c.familiarity) {
+            EXPECT_EQ(familiarityPlank->position, c.newLevel);
+            EXPECT_EQ(familiarityPlank->startingPosition, c.newLevel);
+        }
         EXPECT_EQ(TTestWorld::SummaryLines(AnnPlayer()), c.lines);
     }
     // The platform's entry follows the familiarity level and is never a plank change.
@@ -238,11 +307,13 @@
         int level;
         int needed;
     };
-    const Case cases[] = {{1, 40}, {2, 60}, {3, 80}, {4, 100}};
+    const Case cases[] = {{1, 40}, {2, 60}, {3, 80}, {4, 100}, {5, 120}, {6, 140}};
     for (const bool familiarity : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (familiarity ? "familiarity " : "debating ") << c.level);
             EXPECT_EQ(SkillProgressNeeded(c.level), c.needed);
+            // 5 is the top debating level, from which nothing rises.
+            if (!familiarity && c.level > 4) continue;
             int& level = familiarity ? Ann()->issue_familiarity : Ann()->debating;
             int& progress = familiarity ? Ann()->issueFamiliarityProgress : Ann()->debatingProgress;
             for (const auto& [before, risen] : {std::pair{c.needed, false}, std::pair{c.needed + 1, true}}) {
@@ -253,8 +324,59 @@
                 else
                     game().DriftDebatingSkill();
                 EXPECT_EQ(level, risen ? c.level + 1 : c.level) << "from " << before;
+                // A new level starts with 10; without a rise just the day's point is gone.
+                EXPECT_EQ(progress, risen ? 10 : before - 1) << "from " << before;
             }
         }
+    }
+}
+
+// The whole step takes familiarity first and debating second. Ann loses a level in both while Bob
+// gains one in both, and neither reads of the other's.
+TEST_F(DailyNews, BothSkillsDriftInOneStepAndAreToldToTheirOwnPlayer)
+{
+    Ann()->issue_familiarity = 3;
+    Ann()->issueFamiliarityProgress = 0;
+    Ann()->debating = 3;
+    Ann()->debatingProgress = 0;
+    world.bob->issue_familiarity = 2;
+    world.bob->issueFamiliarityProgress = 61;
+    world.bob->debating = 4;
+    world.bob->debatingProgress = 101;
+    game().DriftLeaderSkills();
+    EXPECT_EQ(TTestWorld::SummaryLines(AnnPlayer()),
+              (std::vector<std::string>{"Your Issue Familiarity has decreased.",
+                                        "Your Debating Skill has decreased."}));
+    EXPECT_EQ(TTestWorld::SummaryLines(world.bob->player),
+              (std::vector<std::string>{"Your Issue Familiarity has increased! (2 to 3)",
+                                        "Your Debating Skill has increased! (4 to 5)"}));
+}
+
+// A story of weight 10 always moves a leaf by 1 point, but a candidate's momentum on an issue stays
+// within 2 either way. What goes past the cap is lost: the next story moves back from the cap.
+TEST_F(DailyNews, StoriesStopAtTheMomentumCapAndMoveBackFromIt)
+{
+    std::vector<TIssue*> entries;
+    for (TPoliticalUnit* leaf : {world.n1, world.n2, world.south})
+        entries.push_back(TTestWorld::SetRegionalIssue(leaf, "taxes", 2.0, 4.0, {Ann()}));
+    entries[0]->SetLeaderMomentum(Ann(), 1.5);
+    entries[2]->SetLeaderMomentum(Ann(), -1.5);
+    struct Case {
+        int spin;
+        std::vector<double> momentum;
+    };
+    // One story after the other, with the figures of N1, N2 and South after each.
+    const Case cases[] = {
+        {1, {2.0, 1.0, -0.5}}, {1, {2.0, 2.0, 0.5}},     {-1, {1.0, 1.0, -0.5}},
+        {-1, {0.0, 0.0, -1.5}}, {-1, {-1.0, -1.0, -2.0}},
+    };
+    for (const Case& c : cases) {
+        game().currentNewsBox->Clear();
+        game().currentNewsBox->AddStory(AnnPlayer(), world.taxes, 10, c.spin, "sure", TStoryKind::General);
+        game().ApplyNewsToRegions();
+        std::vector<double> momentum;
+        for (const TIssue* entry : entries) momentum.push_back(entry->GetLeaderMomentum(Ann()));
+        EXPECT_EQ(momentum, c.momentum);
     }
 }
 
@@ -379,4 +501,48 @@
     EXPECT_EQ(game().currentNewsBox->GetStory(0)->kind, TStoryKind::Scandal);
 }
 
+// The chance rises before each roll: at 2 % a draw of 200 just misses, at 4 % one of 399 gets in.
+TEST_F(DailyNews, ASpyGetsInOnceADrawFallsUnderTheRisenChance)
+{
+    SpiesBox spies(300);
+    ASSERT_TRUE(spies.AddSpy(world.bob->player));
+    TScriptedDraws draws({200, 399});
+    EXPECT_EQ(spies.ProcessSpy(0), "");
+    EXPECT_TRUE(spies.HasPendingSpy());
+    EXPECT_NE(spies.ProcessSpy(0), "");
+    EXPECT_FALSE(spies.HasPendingSpy());
+    EXPECT_EQ(spies.GetSpyCount(), 1);
+    EXPECT_EQ(draws.Remaining(), 0);
+}
+
+// A spy who is not caught takes one draw, stays and costs nothing, also on a day when another one
+// is caught.
+TEST_F(DailyNews, ASpyWhoIsNotCaughtStaysAndIsNotChargedFor)
+{
+    game().settings.spyRelationsCostWhenCaught = 20;
+    game().settings.spyCaughtChancePerDay = 50;
+    AnnPlayer()->spies = std::make_unique<SpiesBox>(300);
+    SpiesBox& spies = *AnnPlayer()->spies;
+    spies.AddSpy(world.bob->player);
+    spies.AddSpy(world.bob->player);
+    // The first day both stay; the second day one stays and one is caught, without a scandal.
+    TScriptedDraws draws({9999, 9999, 9999, 0, 9999});
+    game().ProcessSpiesCaught();
+    EXPECT_EQ(spies.GetSpyCount(), 2);
+    EXPECT_DOUBLE_EQ(Ann()->funds, 0);
+    EXPECT_EQ(Ann()->relations->GetRelation(world.bob->player), 50);
+    EXPECT_TRUE(TTestWorld::SummaryLines(AnnPlayer()).empty());
+
+    game().ProcessSpiesCaught();
+    EXPECT_EQ(spies.GetSpyCount(), 1);
+    EXPECT_DOUBLE_EQ(Ann()->funds, -300);
+    EXPECT_EQ(Ann()->relations->GetRelation(world.bob->player), 30);
+    EXPECT_EQ(TTestWorld::SummaryLines(AnnPlayer()),
+              (std::vector<std::string>{
+                  "One of our Baker spies has been caught!Causes relations to decrease by 20.",
+                  "No scandal caused by spy being caught."}));
+    EXPECT_TRUE(Headlines().empty());
+    EXPECT_EQ(draws.Remaining(), 0);
+}
+
 }  // namespace
